The download tests never show that the other computers' rows survive a failed download. AnEndlessDownloadIsGivenUpAndKeepsTheRowsThere promises this in its name, but no rows are stored when its download fails. A sync that cleared or replaced the rows after a bad answer would therefore pass. Please cover a download that fails after a good one: a server error, an answer that is not a list, a list with a row lacking its day, and an endless answer. The earlier rows must stay, both in the statistics and in the saved file, and the next good download must replace them.

The comment above AnEndlessDownloadIsGivenUpAndKeepsTheRowsThere says that the other computers' rows stay as they were. The test opens with signIn(), and as I read it no earlier download has stored anything when the endless answer arrives. So "as they were" means "still absent". That is worth checking, but it is a weaker claim than the name makes. A sync that called setOthers with an empty list only when it already held rows, or that deleted the saved file on failure, would not be caught.

This matters because the rows feed the user's merged figures. According to the SyncedStatistics interface, setOthers replaces the rows merged into the figures, and an empty list removes them. If one bad answer from the server reached setOthers as an empty list, the totals of the other computers would vanish until the next successful download. The behaviour to pin down is therefore the transition from a good download to a failed one.

To get there, a test needs two reads in one run. The first comes with the connection. For the second I rely on the rule that an accepted upload reads the rows again, so changing key(1) is enough. The fixture probably scripts an accepting answer for the post procedure by default, since other tests here upload without scripting one. I wait for readFinished before changing the day, because an upload accepted while a read is under way does not start another.

I considered writing the rows file by hand before start() instead. That would be shorter, but it would depend on how start() treats saved rows while the account is connected, which is a separate question. Going through a real first download uses only behaviour that the file already relies on, and it fills both the in-memory rows and the saved file in the same way as in normal use.

The cases differ only in the answer, so a parameterised suite fits, in the same shape as Answers: a small struct with a name, a PrintTo for readable failures, and a list of values. DownloadCase holds a complete ScriptedAnswer rather than a status and a body, because the endless case comes from fakes::chunkedAnswer and cannot be described by those two fields.

The choice of answers follows what the program documents. RemoteDay::listFromJson gives nothing when the text is not an array of objects or when any row lacks its "jour", which accounts for notAList and rowWithoutDay. The serverError case sends a perfectly valid row under 503, so it fails if the sync reads the body without looking at the status. In rowWithoutDay the first row is valid and only the second lacks its day, so a sync that kept the readable part would be caught as well.

For these checks to tell anything apart, the rows need different numbers. oneRemoteRow() always gives 12 words today, so a stored 503 body would look exactly like the earlier row. I give it a `words` parameter that defaults to 12, which leaves its present calls with the same result. With the new suite, the first download stores 12 and the 503 body carries 20. If that body were stored, expectWords(12) would see 20 and fail. If the answer is rejected as it should be, both places still hold 12.

The last step serves oneRemoteRow(31) and changes key(2). Both places must then hold 31. This matters because a failed read could leave the sync believing that a read is still running, and the rows would then be kept for the wrong reason: nothing would ever be downloaded again. Waiting for a further readFinished and checking for 31 rules that out for each case.

Two further checks keep the middle step honest. server.count(readPath) must be 1 after clearRequests(), which shows that the scripted bad answer really was requested. The number of setOthers calls must not change, which also catches a sync that clears the rows and then puts them back. I make no claim about log lines in the new suite: the wording for the other failures would be a guess, and the endless test already checks its own line, "lecture : réponse trop longue".

The endless test keeps its name and its checks, but its comment should say what it covers: a first download, after which nothing is stored. It can point to FailedDownloads for rows that are already there. In the connection test, the saved file is checked for the device name "autre" while the word count is checked only on the list given to setOthers. I add the count of 12 for the file too, since the new suite depends on the file holding the same figure. The header comment gains a mention of the downloads that leave earlier rows in place.

@@ -5,7 +5,7 @@
  * the post procedure. A connection, or an accepted upload, reads the other computers' rows, which
  * reach setOthers and a saved file. The tests check which answers keep a day pending and which log
  * line they leave, and what happens on sign-out, token renewal, unreachable or endless servers,
- * and restarts.
+ * and restarts, and which downloads leave the earlier rows in place.
  */
 #include "stats_sync_fixture.h"
 
@@ -41,12 +41,12 @@
         ASSERT_TRUE(condition);                                                                              \
     } while (false)
 
-// One row for 2026-03-10 from another device with 12 words;
+// One row for 2026-03-10 from another device with `words` words, 12 unless given;
 // AConnectionWithNothingPendingOnlyDownloads checks that count as it reaches setOthers.
-QJsonArray oneRemoteRow()
+QJsonArray oneRemoteRow(int words = 12)
 {
     return QJsonArray{QJsonObject{{QStringLiteral("jour"), QStringLiteral("2026-03-10")},
-        {QStringLiteral("device_hash"), QStringLiteral("autre")}, {QStringLiteral("mots"), 12},
+        {QStringLiteral("device_hash"), QStringLiteral("autre")}, {QStringLiteral("mots"), words},
         {QStringLiteral("dictees"), 2}, {QStringLiteral("secondes"), 30},
         {QStringLiteral("heures"), QJsonObject{}},
         {QStringLiteral("maj"), QStringLiteral("2026-03-10T09:00:00Z")}}};
@@ -106,6 +106,7 @@
     const auto saved = stats_sync_files::readOthers(stats_sync_files::othersPath());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->first().device, QStringLiteral("autre"));
+    EXPECT_EQ(saved->first().numbers.mots, 12);
 
     const fakes::RecordedRequest read = server.requests(readPath).first();
     // The read carries only the app name and this device's hash, with the token from signIn and
@@ -367,8 +368,8 @@
     EXPECT_FALSE(QFile::exists(stats_sync_files::othersPath()));
 }
 
-// Rows streamed without end are given up as they arrive: the other computers' rows stay as
-// they were and the log says why.
+// A first download streamed without end is given up as it arrives: nothing is stored and the
+// log says why. FailedDownloads covers the rows already there.
 TEST_F(Fixture, AnEndlessDownloadIsGivenUpAndKeepsTheRowsThere)
 {
     signIn();
@@ -384,6 +385,68 @@
     EXPECT_EQ(
         logLines, QStringList{QStringLiteral("Parlio stats partagées : lecture : réponse trop longue")});
 }
+
+// An answer to the download that must not replace the rows already there.
+struct DownloadCase {
+    const char *name;
+    fakes::ScriptedAnswer answer;
+};
+
+void PrintTo(const DownloadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailedDownloads : public StatsSyncFixture, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // The last list given to setOthers and the saved file each hold one row with `words` words.
+    void expectWords(int words) const
+    {
+        const auto saved = stats_sync_files::readOthers(stats_sync_files::othersPath());
+        ASSERT_TRUE(saved && saved->size() == 1);
+        EXPECT_EQ(saved->first().numbers.mots, words);
+        ASSERT_EQ(statistics.othersSet.last().size(), 1);
+        EXPECT_EQ(statistics.othersSet.last().first().numbers.mots, words);
+    }
+};
+
+// The connection gives the first read; each accepted upload after it gives one more.
+TEST_P(FailedDownloads, KeepTheEarlierRowsUntilTheNextGoodOne)
+{
+    signIn();
+    server.setAnswer(readPath, fakes::ScriptedAnswer::json(200, oneRemoteRow()));
+    makeSync();
+    QSignalSpy read(sync.get(), &StatsSync::readFinished);
+    sync->start();
+    ASSERT_TRUE(read.wait(5000));
+    expectWords(12);
+    const qsizetype calls = statistics.othersSet.size();
+
+    server.setAnswer(readPath, GetParam().answer);
+    server.clearRequests();
+    statistics.change({key(1)});
+    ASSERT_TRUE(read.wait(10'000));
+    EXPECT_EQ(server.count(readPath), 1);
+    EXPECT_EQ(statistics.othersSet.size(), calls);
+    expectWords(12);
+
+    // The failure does not stop later downloads.
+    server.setAnswer(readPath, fakes::ScriptedAnswer::json(200, oneRemoteRow(31)));
+    statistics.change({key(2)});
+    ASSERT_TRUE(read.wait(5000));
+    expectWords(31);
+}
+
+// The 503 carries a valid row, and the list with a bad row starts with a valid one: neither is
+// stored, not even in part.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloads,
+    ::testing::Values(DownloadCase{"serverError", fakes::ScriptedAnswer::json(503, oneRemoteRow(20))},
+        DownloadCase{"notAList", fakes::ScriptedAnswer::json(200, QJsonObject{})},
+        DownloadCase{"rowWithoutDay",
+            fakes::ScriptedAnswer::json(200,
+                QJsonArray{oneRemoteRow(20).first(), QJsonObject{{QStringLiteral("mots"), 5}}})},
+        DownloadCase{"endless", fakes::chunkedAnswer("[", fakes::gigabyte)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Signed out, the changes are not uploaded but are saved to the file, oldest first.
 TEST_F(Fixture, WhileSignedOutChangesAccumulateAndSurviveARestart)
